The predictions fuzzer spells out which columns of the predictions file hold a stored prediction three times over: as a bare count, as a hand-written list of six vectors, and as a string of digits inside the library-based reader. These must agree, but nothing ties them together, and the digit string drives a loop whose nesting hides a simple per-record read. Please state the file's column layout once and have both readings follow it, with the per-record steps easy to read. What the fuzzer accepts, compares and reports must stay the same.

The fuzzer compares two readings of a predictions file, and each one ends up as rows of six doubles. The layout behind those rows is written down in three forms. `kStored` is the literal 6, `Read` lists six vectors of `IndividualPredictions` by name, and `ReadByLibrary` walks the string "00011011011", in which a '1' marks a column whose number is kept. The three only fit together because somebody counted carefully.

The weak link is between the list and the string. The fourth character of the string is the first '1', and the first entry of the list is `yGivenZ`, so the fourth column of the file must be the one that ends up in `yGivenZ`. No line says so. If someone changes one form and forgets another, the fuzzer would either report a false difference or, if the string gains a '1', write through `place++` past the end of the row.

The inner loop in `ReadByLibrary` also carries more than it needs. It creates the row when `place == 0`, inside the test for a '1', although the string has a '1' for every record, so a row is always created. It then has to `break` out of the column loop after setting `reading.error`, and relies on the condition of the outer loop to stop the records. Reading one record is a single step with one possible failure, and a function that returns a bool expresses that directly.

I want one table with an entry for each column of the file, in file order. An entry is a pointer to the member of `IndividualPredictions` in which the program's reader stores that column, or `nullptr` for a column that is skipped. This carries everything the digit string and the vector list say, including the link between them. `kStored` can then be computed from the table with `std::count_if`, which is constexpr in C++20, so the row size cannot drift from the layout. The code base already uses `requires` clauses and `std::span`, so the language version allows this. It needs `<algorithm>`.

Two smaller options exist. I could keep the digit string and add a `static_assert` that its number of '1' characters equals `kStored`, but that would leave the order of the vector list unconnected to the columns. I could also make a table of just the six member pointers, but the skipped columns would still need a second description. The table with `nullptr` entries is the only one of these that leaves a single place to maintain.

One question is whether sharing the table weakens the check, since the point of the fuzzer is that two independent readers agree. I don't think it does. The table belongs to the harness: one side uses it to pick the vectors that `ReadIndividualPredictions` filled, and the other to decide where `fscanf` reads a number. The program's reader never sees it. If that reader put the fifth column into `yGivenZ`, the row taken from `yGivenZ` would still hold a different number from the one that the library read in the fourth column.

Take a record line `a,b,1,0.25,0.5,0,0.125,0.0625,0,0.75,1`. With the present string, the library side skips three columns, keeps 0.25 and 0.5, skips one, keeps 0.125 and 0.0625, skips one, and keeps 0.75 and 1. The table has its `nullptr` entries at the first, second, third, sixth and ninth columns, so the row is again 0.25, 0.5, 0.125, 0.0625, 0.75, 1. On the program's side, the six vectors come out of the table in the order in which `Read` lists them now.

For a failure, take the same line with `x` as its fifth column. Today `fscanf` stores 0.25, then returns 0 at `x`; `reading.error` becomes the type of `EndOfStreamException`, the `break` skips the `SkipBehind` call, and no further record is read. In the new form the helper returns false at the same column, before its `SkipBehind`, and the caller sets the same error type, which ends the outer loop. The partly filled row is still appended, since `emplace_back` runs before the read, exactly as it does now once the first '1' is reached.

Some details should stay as they are. The number is still read with "%lg", and the `NOLINT` comment has to stay on the line of the `fscanf` call. The argument `&row[place++]` must be evaluated only for stored columns, which the short-circuit of `&&` guarantees. `emplace_back` returns a reference to the new row, and the helper finishes with it before another row is added, so the reference stays valid. A freshly emplaced `std::array` is value-initialised, as it is today.

No separate test is needed, because the fuzzer itself is the check: a corpus file with plain records, one with a non-number in a stored column, and one that ends early together exercise both outcomes of the helper. What deserves a careful look in review is the table itself, one entry against each of the eleven digits. After that, a change to the file's layout is made in one place here, and both the row size and the two readings follow.

@@ -1,6 +1,7 @@
 // The reader of individual predictions against the C library's number reading, and the C-statistics
 // of what it read.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +21,22 @@
 using Hovar::IndividualPredictions;
 using Testing::MemoryStream;
 
-constexpr std::size_t kStored = 6;
+using Column = Vell::Vector IndividualPredictions::*;
 
-/// The stored predictions of each record.
-using Rows = std::vector<std::array<double, kStored>>;
+/// The columns of the file, in their order: where the program's reader stores a prediction, or
+/// nullptr for a column that it skips.
+constexpr std::array<Column, 11> kFileColumns = {
+    nullptr, nullptr, nullptr, &IndividualPredictions::yGivenZ, &IndividualPredictions::yGivenX,
+    nullptr, &IndividualPredictions::yGivenXWithoutP, &IndividualPredictions::yGivenXWithoutPMcmc,
+    nullptr, &IndividualPredictions::pGivenX, &IndividualPredictions::pGivenAll};
+
+constexpr auto kStored = static_cast<std::size_t>(
+    std::count_if(kFileColumns.begin(), kFileColumns.end(),
+                  [](Column column) { return column != nullptr; }));
+
+/// The stored predictions of one record, in the order of the file, and those of each record.
+using Row = std::array<double, kStored>;
+using Rows = std::vector<Row>;
 
 struct Reading {
   const std::type_info* error = nullptr;
@@ -66,6 +79,17 @@
   }
 }
 
+Row RowOf(const IndividualPredictions& predictions, std::int32_t record) {
+  Row row{};
+  std::size_t place = 0;
+  for (const Column column : kFileColumns) {
+    if (column != nullptr) {
+      row[place++] = (predictions.*column)[record];
+    }
+  }
+  return row;
+}
+
 Reading Read(Vell::IO::Stream& stream) {
   Reading reading;
   IndividualPredictions predictions;
@@ -73,9 +97,7 @@
   if (reading.error == nullptr) {
     CheckStatistics(predictions);
     for (std::int32_t i = 0; i < predictions.yGivenZ.Size(); ++i) {
-      reading.rows.push_back({predictions.yGivenZ[i], predictions.yGivenX[i],
-                              predictions.yGivenXWithoutP[i], predictions.yGivenXWithoutPMcmc[i],
-                              predictions.pGivenX[i], predictions.pGivenAll[i]});
+      reading.rows.push_back(RowOf(predictions, i));
     }
   }
   return reading;
@@ -87,6 +109,20 @@
   while (c != EOF && ends.find(static_cast<char>(c)) == std::string_view::npos) {
     c = std::fgetc(file);
   }
+}
+
+/// Reads one record; false when no number stands where a stored prediction belongs.
+bool ReadRowByLibrary(std::FILE* file, Row& row) {
+  std::size_t place = 0;
+  for (const Column column : kFileColumns) {
+    // What the library makes of a number is the very question.
+    if (column != nullptr &&
+        std::fscanf(file, "%lg", &row[place++]) != 1) {  // NOLINT(cert-err34-c)
+      return false;
+    }
+    SkipBehind(file, ",\n");
+  }
+  return true;
 }
 
 Reading ReadByLibrary(std::string text) {
@@ -104,20 +140,8 @@
   Require(file != nullptr, "no file in memory");
   SkipBehind(file, "\n");
   for (std::int32_t i = 0; i < records && reading.error == nullptr; ++i) {
-    std::size_t place = 0;
-    // A digit for each column of the file: is it a prediction that is stored?
-    for (const char kind : std::string_view("00011011011")) {
-      if (kind == '1') {
-        if (place == 0) {
-          reading.rows.emplace_back();
-        }
-        // What the library makes of a number is the very question.
-        if (std::fscanf(file, "%lg", &reading.rows.back()[place++]) != 1) {  // NOLINT(cert-err34-c)
-          reading.error = &typeid(Vell::Exceptions::EndOfStreamException);
-          break;
-        }
-      }
-      SkipBehind(file, ",\n");
+    if (!ReadRowByLibrary(file, reading.rows.emplace_back())) {
+      reading.error = &typeid(Vell::Exceptions::EndOfStreamException);
     }
   }
   static_cast<void>(std::fclose(file));
